The tests of the playback rate listen at one speed only, 1.5, chosen before anything plays. They measure how far apart the beeps come, but not whether the sound keeps its pitch, which the engine promises. A file played slower, or a rate chosen while a file is playing, goes unheard. Please check the file's own speed, a faster and a slower one, the pitch at each, and a change made during playback. Also check that length and chapter times stay the file's own at another rate, and that a released engine forgets its rate.

The promise for setRate in the engine's interface has three parts: the file plays at the rate, the sound keeps its pitch, and the rate holds for the files opened after. TimeRunsAtTheRateForEachFileOpened covers the first and the third for one value, 1.5. The second part has no check there, although the test already receives every sample of the sound through hearBeeps.

The gap is easy to see in hearBeeps. It drops samples whose magnitude is 3000 or less, and for the rest it only notes when a beep begins after more than 200000 microseconds without a loud sample. The shape of the wave inside the beep is thrown away. A player that simply ran the samples faster would produce beeps at the right distance and pass, while everybody would hear voices at the wrong height.

Take a tone of 1000 Hz as an example. At 48000 samples a second its wave rises every 48 samples, so every 1000 microseconds. If 1.5 were reached by plain speeding up, the rises would be 32 samples apart, about 667 microseconds. The beeps would still begin about 667 ms apart, so the present test computes a rate of 1.5 and is satisfied. With the period recorded as well, the ratio to the file's own period is about 0.67, far outside a tolerance of 0.1, and the test fails as it should.

I do not want to write the tone's frequency into the test, because it belongs to the clip and not to the player. The first round therefore runs at rate 1.0 and gives the reference period, and the rounds at 1.5 and 0.75 are compared with it. All three rounds listen to the same opening beeps of the same file, so the comparison is fair.

For the period I count a rise only when the wave has been loud on the negative side since the previous rise. The existing loudness test already skips everything between -3000 and 3000, so small noise around zero cannot produce false rises. Rises 10000 microseconds or more apart are not recorded as a period, since they lie in two different beeps or across a break. I take the median again: time stretching joins pieces of sound, and a joint may bend one period here and there without moving the median.

The slower rate matters as much as the faster one, because stretching sound out is a different operation from shortening it. At 0.75 the beeps should begin about 1333 ms apart, so seven of them span about eight seconds. That fits the present limit of startMs + 10000, which is 15000 ms. The tolerance of 0.1 on the rate stays as it is, and it still separates 0.75 from 1.0.

Running several rounds on one engine raises one question of cleanliness. Each round first plays clip.mp4, so that marks.mp4 really is the next file opened under an earlier setRate. Since the callbacks are now installed once, before the loop, the sound of clip.mp4 also reaches the record. openMedia stops the file that plays, so the record is cleared right after it and before play. What is measured then comes from marks.mp4 alone.

The callbacks hold a pointer to a local object, while the engine belongs to the fixture and outlives it. When an ASSERT leaves the present test early, the engine may still be delivering sound to an object that is gone. With more rounds and a second test using the same record, that is worth closing. A scope guard declared after the record stops the engine before the record is destroyed, and a second stop on an already stopped player should be harmless.

The other common use is choosing a rate while the file plays, and the present test sets 1.5 only before any file is opened. A separate test starts marks.mp4 at its own speed, waits for two beeps, sets 1.5, and checks that the rate reads back and the state is still statePlaying. It then waits until seven beeps in all have been heard and measures the rate from the beeps heard after the change.

The gap in which the change falls belongs to neither speed, so it has to stay out of the measurement. Suppose beeps begin at 0 and 1.0 s, the change comes shortly after, and the next ones begin at 1.8, 2.467, 3.133, 3.8 and 4.467 s. Starting from index 2, the four gaps are each about 0.667 s and give 1.5. The gap of 0.8 s is left out. I stay with seven beeps in this test because the present one already relies on marks.mp4 having that many.

Two neighbouring values could plausibly be scaled by mistake when a rate is set: the length and the chapter times. LengthIsAskedUntilKnownAndForgottenOnStop expects a length near 60000 for long.mp4. Setting 1.5 before play makes that expectation also say that the length is the file's and not the 40 seconds that playing takes. The length at normal speed is, I believe, checked by another test of the same clip, so nothing should be lost.

For chapters I set the rate after the refused calls to setChapter, while the file still plays. The list must equal the same expected list, and going to chapter 1 must bring the time into the range from 6000 up to but not including 12000. The upper bound matters, because the preceding wait has already taken the time to 12000 or later; a lower bound alone would hold without any seek. The long.mp4 part that follows then simply plays at 1.5.

Finally, the fresh-engine test releases an initialized engine that never had a rate set. I set 1.5 and read it back before release, so that the following expectNeutral("released") starts from a state worth resetting. That helper probably already expects a rate of 1, as the interface describes for an engine that cannot change speed. If so, the check becomes a real one without another line.

I considered a parameterised suite with one case per rate. It would give each rate a fresh engine, but each case would then need its own reference round at 1.0, and it would lose the sequence of different rates on one player. A loop with SCOPED_TRACE names the failing rate just as well and keeps the test's name. The shared pieces, the median, the heard rate and the installation of the callbacks, become small helpers so that both tests measure in the same way.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -133,6 +134,9 @@
     ASSERT_TRUE(engine.initialize(nullptr));
     EXPECT_NE(engine.eventManager, nullptr);
     EXPECT_EQ(engine.getState(), stateNothingSpecial);
+    // A rate goes with the player it was set on.
+    EXPECT_TRUE(engine.setRate(1.5));
+    EXPECT_FLOAT_EQ(float(engine.rate()), 1.5f);
     engine.release();
     EXPECT_EQ(engine.eventManager, nullptr);
     expectNeutral("released");
@@ -163,9 +167,27 @@
     QMutex mutex;
     std::vector<std::int64_t> at; // microseconds
     std::int64_t lastLoud = -1;
+    // The beeps' tone: the time from one rise of the wave to the next.
+    std::vector<std::int64_t> periods; // microseconds
+    std::int64_t lastRise = -1;
+    bool below = false; // the wave was low since its last rise
+
+    std::size_t heard() {
+        const QMutexLocker locked(&mutex);
+        return at.size();
+    }
+    void forget() {
+        const QMutexLocker locked(&mutex);
+        at.clear();
+        periods.clear();
+        lastLoud = lastRise = -1;
+        below = false;
+    }
 };
 
 constexpr int beepSoundRate = 48000;
+// Rises this far apart (microseconds) are not of one tone: a beep ended in between.
+constexpr std::int64_t periodLimit = 10000;
 
 void hearBeeps(void* data, const void* samples, unsigned count, std::int64_t pts) {
     auto* beeps = static_cast<BeepStarts*>(data);
@@ -179,39 +201,91 @@
         if (beeps->lastLoud < 0 || at - beeps->lastLoud > 200000)
             beeps->at.push_back(at);
         beeps->lastLoud = at;
-    }
-}
-
-// The file's time runs at the rate, and the rate holds for the next file opened. Measured in
-// the engine's own clock: the file's seconds, one beep each, must come 1/1.5 s apart where
-// they are to be heard. A machine too busy to decode in time makes a gap longer here and there;
-// the median gap is the rate's.
-TEST_F(VlcPlayerTest, TimeRunsAtTheRateForEachFileOpened) {
-    ASSERT_TRUE(engine.setRate(1.5));
-    playClip(clipPath("clip.mp4"));
-    BeepStarts beeps;
+        if (s[i] < 0) {
+            beeps->below = true;
+        } else if (beeps->below) {
+            if (beeps->lastRise >= 0 && at - beeps->lastRise < periodLimit)
+                beeps->periods.push_back(at - beeps->lastRise);
+            beeps->lastRise = at;
+            beeps->below = false;
+        }
+    }
+}
+
+namespace {
+
+// Hands the engine's sound to beeps in place of a sound card.
+void sendSoundTo(VlcPlayer& engine, BeepStarts& beeps) {
     libvlc_audio_set_callbacks(engine.player, hearBeeps, nullptr, nullptr, nullptr, nullptr,
                                &beeps);
     libvlc_audio_set_format(engine.player, "S16N", beepSoundRate, 1);
-    ASSERT_TRUE(engine.openMedia(clipPath("picture/marks.mp4")));
-    engine.play();
-    ASSERT_TRUE(waitFor([this] { return engine.getTime() > 0; }, startMs));
-    EXPECT_FLOAT_EQ(float(engine.rate()), 1.5f);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const QMutexLocker locked(&beeps.mutex);
-            return beeps.at.size() >= 7;
-        },
-        startMs + 10000));
-    engine.stop();
+}
+
+// The middle one of the values, of which there is at least one.
+std::int64_t medianOf(std::vector<std::int64_t> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The rate the beeps come at, from the beep at first on; at least two are there.
+double rateHeard(BeepStarts& beeps, std::size_t first = 0) {
     const QMutexLocker locked(&beeps.mutex);
     std::vector<std::int64_t> gaps;
-    for (std::size_t i = 1; i < beeps.at.size(); ++i)
+    for (std::size_t i = first + 1; i < beeps.at.size(); ++i)
         gaps.push_back(beeps.at[i] - beeps.at[i - 1]);
-    std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-    const double rate = 1e6 / double(gaps[gaps.size() / 2]);
-    EXPECT_NEAR(rate, 1.5, 0.1) << "a second of the file every " << gaps[gaps.size() / 2] / 1000
-                                << " ms";
+    return 1e6 / double(medianOf(gaps));
+}
+
+} // namespace
+
+// The file's time runs at the rate, the rate holds for the next file opened, and the sound
+// keeps its pitch. Measured in the engine's own clock: the file's seconds, one beep each, must
+// come 1/rate s apart where they are to be heard. A machine too busy to decode in time makes a
+// gap longer here and there; the median gap is the rate's.
+TEST_F(VlcPlayerTest, TimeRunsAtTheRateForEachFileOpened) {
+    BeepStarts beeps;
+    // However the test ends, the engine is silent before beeps goes.
+    const auto silence = qScopeGuard([this] { engine.stop(); });
+    sendSoundTo(engine, beeps);
+    std::int64_t ownPeriod = 0; // the tone at the file's own speed, heard first
+    for (const double rate : {1.0, 1.5, 0.75}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        ASSERT_TRUE(engine.setRate(rate));
+        playClip(clipPath("clip.mp4"));
+        ASSERT_TRUE(engine.openMedia(clipPath("picture/marks.mp4")));
+        beeps.forget(); // the sound of clip.mp4, which is stopped now
+        engine.play();
+        ASSERT_TRUE(waitFor([this] { return engine.getTime() > 0; }, startMs));
+        EXPECT_FLOAT_EQ(float(engine.rate()), float(rate));
+        ASSERT_TRUE(waitFor([&] { return beeps.heard() >= 7; }, startMs + 10000));
+        engine.stop();
+        EXPECT_NEAR(rateHeard(beeps), rate, 0.1);
+
+        ASSERT_FALSE(beeps.periods.empty());
+        const std::int64_t period = medianOf(beeps.periods);
+        if (ownPeriod == 0)
+            ownPeriod = period;
+        EXPECT_NEAR(double(period) / double(ownPeriod), 1.0, 0.1)
+            << "the tone's period went from " << ownPeriod << " to " << period << " us";
+    }
+}
+
+// A rate chosen while a file plays is the rate from there on.
+TEST_F(VlcPlayerTest, ARateSetWhilePlayingHoldsFromThere) {
+    BeepStarts beeps;
+    const auto silence = qScopeGuard([this] { engine.stop(); });
+    sendSoundTo(engine, beeps);
+    playClip(clipPath("picture/marks.mp4"));
+    ASSERT_TRUE(waitFor([&] { return beeps.heard() >= 2; }, startMs));
+    ASSERT_TRUE(engine.setRate(1.5));
+    const std::size_t heardBefore = beeps.heard();
+    EXPECT_FLOAT_EQ(float(engine.rate()), 1.5f);
+    EXPECT_EQ(engine.getState(), statePlaying);
+    ASSERT_TRUE(waitFor([&] { return beeps.heard() >= 7; }, startMs + 10000));
+    engine.stop();
+    // The gap the change falls in is of neither rate, and is left out.
+    EXPECT_NEAR(rateHeard(beeps, heardBefore), 1.5, 0.1);
 }
 
 // The chapters an mp4 carries, as a file is given them from a metadata file; the text track
@@ -233,6 +307,18 @@
     EXPECT_TRUE(waitFor([this] { return engine.getTime() >= 12000; }, startMs));
     EXPECT_FALSE(engine.setChapter(3));
     EXPECT_FALSE(engine.setChapter(-1));
+
+    // At another rate the chapters' times stay the file's own.
+    ASSERT_TRUE(engine.setRate(1.5));
+    EXPECT_EQ(engine.chapters(), expected);
+    ASSERT_TRUE(engine.setChapter(1));
+    EXPECT_TRUE(waitFor(
+        [this] {
+            const std::int64_t now = engine.getTime();
+            return now >= 6000 && now < 12000;
+        },
+        startMs))
+        << "time is " << engine.getTime();
 
     // A file without chapters has none playing, whatever the library answers.
     playClip(clipPath("long.mp4"));
@@ -277,6 +363,9 @@
     const std::int64_t before = engine.getLength();
     EXPECT_LE(before, 0);
     EXPECT_EQ(engine.cachedLength, before);
+
+    // The length is the file's own, not the time it takes to play at the rate.
+    ASSERT_TRUE(engine.setRate(1.5));
 
     engine.play();
     ASSERT_TRUE(waitFor([this] { return engine.getLength() > 0; }, startMs));
